Modules are looked for in just one place: the folder of the path under which the libvips library was loaded. Where that path is a symbolic link to a library kept in another folder, modules beside the real file are missed. Deferred loading is then skipped altogether, or, if the link's folder has modules of its own, a module found only beside the real file is never loaded. Modules beside the real library should be found as well, so that linked installs also start without loading every module. Where both folders have a module, the one beside the link should still be used.

The whole mechanism depends on the folder that folderBesideLibvips() returns. It asks dladdr which file vips_init comes from, takes the absolutePath() of that file name and appends the versioned vips-modules folder. absolutePath() does not follow symbolic links, and dli_fname is normally the path the dynamic loader opened, so for a linked library the function looks beside the link and not beside the file it points to. Package managers that keep each version in its own folder and link the library into a common one can produce exactly this layout.

Take libvips 8.15 loaded as /opt/lib/libvips.so.42, a link to a file in /opt/vips/lib, with the modules in /opt/vips/lib/vips-modules-8.15. Today the function tests /opt/lib/vips-modules-8.15, isDir() is false, and deferLoading() gets an empty string and returns. libvips then handles its own modules as it starts, which is the start-up cost that deferral exists to avoid. With the new lookup, the link's folder is still rejected, but the folder beside the real file is accepted. Deferral therefore goes ahead, and load("heif") opens vips-heif.so from there, assuming G_MODULE_SUFFIX is so.

The second case is worse, because it loses a format and not just time. Suppose /opt/lib/vips-modules-8.15 does exist but holds only the heif module, while jxl is beside the real library. Deferral is on today, so load("jxl") builds a path in the link's folder, finds no file and returns false. Since the name is already in loaded, later calls return false too. Choosing one better folder would not cure this, so I keep an ordered list of folders and let load() take the file from the first folder that has it.

The order matters for installs that work now. The folder beside the path from dladdr comes first, so a module present there resolves to the same path as before, and the real file's folder only fills gaps. Simply replacing absolutePath() with the resolved location would be shorter, but it would stop finding modules that someone has placed beside the link. Reading VIPSHOME as another source is also possible, but the header promises that load() looks beside the library, and both folders I search fit that promise.

canonicalFilePath() returns an empty string when the file cannot be found, for instance if dladdr gives a bare name that does not resolve from the current directory. That entry is skipped, which leaves only the lookup that exists today. When the library is not a link, or when the link's modules folder is itself a link to the real one, both lookups reach the same directory. I compare the canonical paths of the folders so that such a directory goes into the list once.

A module file that exists but cannot be opened keeps its present treatment: load() logs the path and returns false. I do not move on to the next folder in that case. In a tree of links, the second path may well be the same file, and trying it would only log the same failure again.

The rest follows from the change of type. modulesFolder becomes the list modulesFolders, whose empty state still means that libvips loaded its modules itself, and deferLoading() stores it under the same lock. The caller in Platform.cpp still passes just argv0. What it can notice is that a linked install which used to load every module at start-up now defers them, so modules that are not requested through load() stay out of the process there.

A test probably needs a temporary tree with a linked libvips, run in a separate process, because the library's path and the loaded set last as long as the process. It should pin down that modules beside the real file are enough to turn deferral on, that a module present only there is loaded when the link's folder has others, and that the link's folder wins when both have the module. A plain install should still load a module once, with the second call returning false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <gmodule.h>
@@ -17,23 +18,44 @@
 namespace {
 
 std::mutex lock;
-QString modulesFolder;            // empty: libvips loaded its modules itself
+QStringList modulesFolders;       // empty: libvips loaded its modules itself
 std::set<std::string> loaded;
 
-// Where libvips keeps its modules when installed as usual: beside its library.
-QString folderBesideLibvips() {
+// Where libvips keeps its modules when installed as usual: beside its library. The library
+// may have been loaded through a link to a file in another folder, so this looks beside
+// the link first, then beside the real file. Gives the folders that exist, each once.
+QStringList foldersBesideLibvips() {
     Dl_info library{};
     if (dladdr(reinterpret_cast<const void*>(&vips_init), &library) == 0 || !library.dli_fname) return {};
-    const QString folder = QFileInfo(QString::fromLocal8Bit(library.dli_fname)).absolutePath() +
-                           QStringLiteral("/vips-modules-%1.%2").arg(vips_version(0)).arg(vips_version(1));
-    return QFileInfo(folder).isDir() ? folder : QString();
+    const QString file = QString::fromLocal8Bit(library.dli_fname);
+    const QString name =
+        QStringLiteral("/vips-modules-%1.%2").arg(vips_version(0)).arg(vips_version(1));
+    QStringList folders;
+    std::set<QString> seen;   // without links: both ways may lead to the same folder
+    for (const QString& path : {file, QFileInfo(file).canonicalFilePath()}) {
+        if (path.isEmpty()) continue;   // the real file was not found
+        const QFileInfo folder(QFileInfo(path).absolutePath() + name);
+        if (folder.isDir() && seen.insert(folder.canonicalFilePath()).second)
+            folders.append(folder.filePath());
+    }
+    return folders;
+}
+
+// The file of module `name` in the first of `folders` that has it; empty when none has.
+QString moduleFile(const QStringList& folders, const char* name) {
+    const QString file = QStringLiteral("/vips-%1.").arg(QLatin1String(name)) +
+                         QLatin1String(G_MODULE_SUFFIX);
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + file)) return folder + file;
+    }
+    return {};
 }
 
 }  // namespace
 
 void vipsmodules::deferLoading(const char* argv0) {
-    const QString folder = folderBesideLibvips();
-    if (folder.isEmpty()) return;
+    const QStringList folders = foldersBesideLibvips();
+    if (folders.isEmpty()) return;
     // libvips works out the folder of its modules from its home folder (VIPSHOME, or a
     // guess), once, and keeps the answer. Asked first with a home that has no modules, it
     // loads none as it starts. VIPSHOME is then put back as it was, so libvips finds the
@@ -47,15 +69,14 @@
     else
         qunsetenv("VIPSHOME");
     const std::scoped_lock hold(lock);
-    modulesFolder = folder;
+    modulesFolders = folders;
 }
 
 bool vipsmodules::load(const char* name) {
     const std::scoped_lock hold(lock);
-    if (modulesFolder.isEmpty() || !loaded.insert(name).second) return false;
-    const QString path = modulesFolder + QStringLiteral("/vips-%1.").arg(QLatin1String(name)) +
-                         QLatin1String(G_MODULE_SUFFIX);
-    if (!QFileInfo::exists(path)) return false;   // built into libvips, or not there at all
+    if (modulesFolders.isEmpty() || !loaded.insert(name).second) return false;
+    const QString path = moduleFile(modulesFolders, name);
+    if (path.isEmpty()) return false;   // built into libvips, or not there at all
     GModule* module = g_module_open(QFile::encodeName(path).constData(), G_MODULE_BIND_LAZY);
     if (!module) {
         trace::log(QStringLiteral("Cannot load %1: %2").arg(path, QString::fromUtf8(g_module_error())));
